When the inotify event queue overflows, the Linux watcher walks the tree again to pick up new folders, but it never lets go of folders that left the tree while events were being lost. A folder moved out in that window keeps its watch, so later changes to it can still be reported under a path that no longer exists below the root. Once that walk has covered the whole tree, such folders should no longer be watched. Folders still in the tree must keep their watch, including ones that cannot be read at that moment.

On IN_Q_OVERFLOW, the present code calls `watch_below({})` and then sends a report with no paths. The walk is purely additive: for each folder it meets, it calls `inotify_add_watch` and stores the result with `folders_[wd] = child`. That covers folders created while events were lost. It also covers folders renamed inside the tree, because inotify returns the same descriptor for the same folder and the assignment overwrites the old path. Nothing in that branch removes an entry.

The gap is a folder that was moved out of the tree during the overflow. In the ordinary course its IN_MOVED_FROM event probably leads to its watches being dropped, but here that event is among the lost ones. An inotify watch follows the folder itself rather than its name, so the kernel goes on delivering events for it. The entry in `folders_` still translates the descriptor to the old relative path. A deleted folder is less harmful, since the kernel has already ended its watch, but if its IN_IGNORED was lost too, its entry stays in the map for no purpose.

Take a folder `docs` with descriptor 5, moved to a place outside the root while events are being lost. Today the walk does not meet `docs`, so `folders_[5]` remains `docs`, and a later write to `notes.txt` in the moved folder probably comes out as `docs/notes.txt`. With the change, the walk records the descriptors it reaches, 5 is not among them, and the watch is removed and the entry erased before the empty report goes out.

The simplest alternative is to drop every watch except the root's and walk afresh. I reject it because each `inotify_rm_watch` queues an IN_IGNORED event. On a tree with more folders than the queue can hold, the cleanup would overflow the queue again and start the same cleanup once more. Removing only what the walk did not reach leaves the queue alone in the usual case. Another option is to test each recorded path by adding its watch again and comparing descriptors. That fails when the folder has been replaced by a symbolic link to its new location: a path such as `docs/sub` would resolve through the link to the same folder and look valid.

Not being reached is only evidence of absence if the walk could actually look. `watch_below` skips a folder when `open`, `fdopendir` or `inotify_add_watch` fails, and those failures can be temporary, for instance when the process is out of file descriptors. So the walk also has to record the folders it could not look into, and any entry at or below one of them keeps its watch. If `docs` with descriptor 5 has lost its read permission and `docs/old` has descriptor 6, `docs` is recorded as unread and both entries stay, as they do today. If the root itself cannot be opened, its relative path is empty, which has to count as covering every entry. If the walk stops early because watches or kernel memory ran out, nothing is dropped at all, since the rest of the tree was never examined.

A folder can also be renamed within the tree while the walk is running and be missed under both names. Its entry is then dropped, but the parents are watched by that time, so the IN_MOVED_TO event still to be handled should put the watch back under the new name. The root's own descriptor is never reached by the walk, so it needs an explicit exemption.

Other uses of `watch_below` have no need for this record, so I make it an optional pointer argument and their behaviour stays the same. An IN_IGNORED that arrives for an erased descriptor should be harmless, because an event with an unknown descriptor is probably ignored already.

A test can hold up `on_change`, create enough distinct files to overflow the queue, move one folder out and rename another inside the tree, then release the handler. After the report with empty `paths`, a write in the folder moved out must produce nothing, while a write in the renamed folder must arrive under its new name.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,18 +78,29 @@
     return relative.empty() ? root_ : root_ / relative;
   }
 
+  // What a walk met: the descriptors it reached, and the folders it could not look into.
+  struct Walk {
+    std::unordered_set<int> reached;
+    std::vector<fs::path> unread;
+  };
+
   // Watches every folder below `relative` (itself already watched), without following links.
-  int watch_below(const fs::path& relative) {
+  // Notes in `walk`, when given, what it met.
+  int watch_below(const fs::path& relative, Walk* walk = nullptr) {
     std::vector<fs::path> pending{relative};
     while (!pending.empty()) {
       fs::path folder = std::move(pending.back());
       pending.pop_back();
       int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.empty() ? 0 : O_NOFOLLOW);
       int dfd = ::open(full(folder).c_str(), flags);
-      if (dfd < 0) continue;
+      if (dfd < 0) {
+        if (walk != nullptr) walk->unread.push_back(std::move(folder));
+        continue;
+      }
       DIR* dir = fdopendir(dfd);
       if (dir == nullptr) {
         ::close(dfd);
+        if (walk != nullptr) walk->unread.push_back(std::move(folder));
         continue;
       }
       while (dirent* entry = readdir(dir)) {
@@ -109,10 +121,12 @@
             closedir(dir);
             return e;
           }
+          if (walk != nullptr) walk->unread.push_back(std::move(child));
           continue;
         }
         // A folder seen before (moved back in, or walked again) keeps its descriptor.
         folders_[wd] = child;
+        if (walk != nullptr) walk->reached.insert(wd);
         pending.push_back(std::move(child));
       }
       closedir(dir);
@@ -135,6 +149,28 @@
     }
   }
 
+  // After a walk of the whole tree, drops the watches on folders it did not reach: they left
+  // the tree while events were lost. What lies in a folder it could not look into is kept.
+  void forget_missed(const Walk& walk) {
+    auto unread = [&walk](const std::string& p) {
+      for (const fs::path& folder : walk.unread) {
+        const std::string& u = folder.native();
+        // An empty path is the root, which holds everything.
+        if (u.empty() || p == u || is_below(p, u)) return true;
+      }
+      return false;
+    };
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (it->first == root_wd_ || walk.reached.count(it->first) != 0 ||
+          unread(it->second.native())) {
+        ++it;
+      } else {
+        inotify_rm_watch(inotify_fd_, it->first);
+        it = folders_.erase(it);
+      }
+    }
+  }
+
   void report(std::vector<fs::path> paths) {
     if (options_.on_change) options_.on_change(DirectoryChange{std::move(paths)});
   }
@@ -142,8 +178,9 @@
   // Handles one event; false once the watch has ended.
   bool handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
-      // Folders made while events were lost have no watch yet.
-      watch_below({});
+      // Folders made while events were lost have no watch yet; those moved away still have one.
+      Walk walk;
+      if (watch_below({}, &walk) == 0) forget_missed(walk);
       report({});
       return true;
     }
